The perspective and letterbox checks in the `CameraProjections` test are too loose. A ray slightly beside the projected world point can still hit the target box. The letterboxed view is checked only for the vertical pixel of a point on the view axis, so a wrong aspect or a wrong way back to the world passes unnoticed. The test should pin exact pixels and a precise round trip in both views.

The comment above the perspective projection says that the projected pixel has to give a ray back through the same world point. However, the pixel `s` is passed straight to `ScreenPointToRay` and never compared with an expected value, and the ray is never compared with the point. What remains is whether the ray meets a box half a unit wide standing there. That accepts any ray that passes close enough. It also accepts any mistake that `WorldToScreenPoint` and `ScreenPointToRay` share, because the two then cancel out.

The expected pixels follow from the setup. With a field of view of 90, the view reaches 10 up and down at depth 10, and with an aspect of 0.5625 it reaches 5.625 to each side. The point {2, 0, -3} therefore belongs at 732 across and 1248 down, at depth 10. If both conversions took the aspect as 1, the pixel would be 648 across, and the ray would still return through the point. The present lines accept that, while an expected 732 rejects it. If the ray alone were 10 pixels off sideways, it would pass about 0.1 units from the point and still strike the box. A limit of 1e-3 on the distance between ray and point catches this.

The letterbox part has a larger gap. It projects only the origin, which lies on the view axis, and looks only at `mid.y`. A point on the axis lands in the centre whatever the aspect is, so 1440 says nothing about the view's new shape. The view is now 1080 by 960, with an aspect of 1.125, and the same target point belongs at 636 across and 1584 down. A camera that kept the full window's aspect would give 732 across, and today's check would not notice. Nothing there converts a pixel back either, so a `ScreenPointToRay` or `ScreenToWorldPoint` that ignored `rect` would pass too.

I considered shrinking the target box, but that only narrows the tolerance and still hides an error shared by both directions. Measuring the ray's distance from the point with a cross product is direct, and it does not depend on where along the ray the origin lies. This matters because a perspective ray starts at the near plane. A cross product ignores the sign of the direction and is zero for a zero direction, so the cast at the box stays useful beside it, and I repeat that cast for the letterboxed view.

I reuse one world point for both views, so the two sets of numbers differ only because of the view rectangle. Pixels get the 0.01 tolerance already used for `mid.y`, and world positions get the 1e-3 used for `top.z`, which should leave ample room for float rounding. The camera header documents the field of view as vertical and the aspect as the view's pixel width over its height, so these expectations rest on stated behaviour.

@@ -148,10 +148,19 @@
   cam->fieldOfView = 90;
   Vec3 top = cam->ScreenToWorldPoint({540, 0, 10});  // tan(45) * 10 up the view
   EXPECT_NEAR(top.z, 10, 1e-3f);
+  // At depth 10 the view reaches 10 up and down and 10 * 0.5625 = 5.625 to each side, so the spot
+  // lands at 540 + 2 / 5.625 * 540 = 732 across and 960 + 3 / 10 * 960 = 1248 down.
+  const Vec3 spot{2, 0, -3};
+  Vec3 s = cam->WorldToScreenPoint(spot);
+  EXPECT_NEAR(s.x, 732, 0.01f);
+  EXPECT_NEAR(s.y, 1248, 0.01f);
+  EXPECT_NEAR(s.z, 10, 1e-3f);
   // The projected pixel has to give a ray back through the same world point, where the target box
-  // stands.
-  Vec3 s = cam->WorldToScreenPoint({2, 0, -3});
+  // stands. The box is half a unit wide and also stops a ray that is slightly off, so the distance
+  // between the ray and the point is checked as well.
+  auto missBy = [&spot](const Ray& ray) { return Vec3::Cross(ray.direction, spot - ray.origin).Length(); };
   Ray r = cam->ScreenPointToRay({s.x, s.y});
+  EXPECT_NEAR(missBy(r), 0, 1e-3f);
   RaycastHit hit;
   GameObject* target = GameObject::Create("target");
   target->transform().localPosition = {2, 0, -3};
@@ -163,7 +172,22 @@
   // The origin lies on the view axis, so it lands in the middle of the view: the lower half covers
   // 960 to 1920, and its centre is 1440.
   Vec3 mid = cam->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(mid.x, 540, 0.01f);
   EXPECT_NEAR(mid.y, 1440, 0.01f);
+  // The view is now 1080 by 960, an aspect of 1.125, and reaches 11.25 to each side at depth 10. The
+  // spot lands at 540 + 2 / 11.25 * 540 = 636 across and 1440 + 3 / 10 * 480 = 1584 down.
+  Vec3 low = cam->WorldToScreenPoint(spot);
+  EXPECT_NEAR(low.x, 636, 0.01f);
+  EXPECT_NEAR(low.y, 1584, 0.01f);
+  // The way back has to start from the same part of the window.
+  Vec3 world = cam->ScreenToWorldPoint(low);
+  EXPECT_NEAR(world.x, 2, 1e-3f);
+  EXPECT_NEAR(world.y, 0, 1e-3f);
+  EXPECT_NEAR(world.z, -3, 1e-3f);
+  Ray lowRay = cam->ScreenPointToRay({low.x, low.y});
+  EXPECT_NEAR(missBy(lowRay), 0, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast(lowRay, hit));
+  EXPECT_EQ(hit.collider->gameObject(), target);
   // An inactive camera no longer counts as the main one, even though it keeps its tag.
   co->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
